GetHostByName and AddressFromIPString do not understand an IPv6 address in square brackets, such as "[::1]", although URLs write IPv6 hosts that way. Both should accept that form as the address inside the brackets, so callers can pass a URL's host part as it stands.

Resolve clears the output Address and then starts filling addrinfo hints for a lookup of name exactly as the caller wrote it. It does nothing with brackets first. The resolver accepts bare IPv6 text such as "::1", but brackets belong to URL syntax and not to the address, so "[::1]" is most likely treated as a host name that does not exist. The HTTP client passes its hostname to GetHostByName with both family flags true, so this form matters there. Whether its URL parsing keeps the brackets still has to be checked.

I handle the brackets in Resolve, because AddressFromIPString goes through it and GetHostByName takes the same two family flags, so one place should serve both. Brackets can only enclose a numeric IPv6 address, so I copy the inner text to a local buffer and give it to inet_pton with AF_INET6. Sending the inner text on to the resolver would also accept "[localhost]" or "[127.0.0.1]", and could start a DNS query for text that is plainly malformed. ParseNumericAddress is close to what I need, but it also accepts IPv4, and it could then leave an IPv4 address in the output although Resolve reports failure.

With both flags true, "[::1]" today most likely ends as RESULT_HOST_NOT_FOUND. With the new lines it gives family DOMAIN_IPV6, three zero words and htonl(1) in the last word, the same address as "::1". "[127.0.0.1]" fails in inet_pton, so the address stays at its default.

The ipv6 flag still has to be honoured, so a caller that accepts just IPv4 gets a failure for "[::1]". A missing closing bracket, a lone "[" and inner text too long for INET6_ADDRSTRLEN all fail before anything is copied. A null name must not reach strlen, so it skips the new branch and takes the path it takes today. A zone suffix inside the brackets is refused, which is acceptable because Address has no field for a scope. Tests should pin down "[::1]" through both functions, the IPv4-only flags, "[::1", "[]" and "[127.0.0.1]". The comment on AddressFromIPString should mention the bracketed form, and also that ParseNumericAddress does not take it.

@@ -745,10 +745,25 @@
         return RESULT_OK;
     }
 
-    // The first resolver answer accepted by the two family flags.
+    // The first resolver answer accepted by the two family flags. An IPv6 address in square
+    // brackets, the form used in URLs, is converted here without asking the resolver.
     static bool Resolve(const char* name, Address* address, bool ipv4, bool ipv6)
     {
         *address = Address();
+        if (name && name[0] == '[')
+        {
+            char literal[INET6_ADDRSTRLEN];
+            size_t length = strlen(name);
+            // The two brackets are not copied, and the terminator needs a byte of its own.
+            if (length < 2 || name[length - 1] != ']' || length - 2 >= sizeof(literal))
+                return false;
+            memcpy(literal, name + 1, length - 2);
+            literal[length - 2] = '\0';
+            if (!ipv6 || inet_pton(AF_INET6, literal, address->m_address) != 1)
+                return false;
+            address->m_family = DOMAIN_IPV6;
+            return true;
+        }
         struct addrinfo hints;
         memset(&hints, 0, sizeof(hints));
         hints.ai_family = AF_UNSPEC;
@@ -905,9 +920,9 @@
         freeifaddrs(list);
     }
 
-    // Goes through the resolver, so it accepts host names as well as numeric text and may block on
-    // a lookup. If nothing resolves, a default Address comes back. ParseNumericAddress is the
-    // choice when no lookup may happen.
+    // Goes through Resolve, so it accepts host names as well as numeric text, including an IPv6
+    // address in brackets, and may block on a lookup. If nothing resolves, a default Address comes
+    // back. ParseNumericAddress is the choice when no lookup may happen, but it takes no brackets.
     Address AddressFromIPString(const char* text)
     {
         Address address;
